When a stream is reset, the Data frames already queued for it in the session's output are still sent, although the peer throws that payload away. On a slow connection this delays every other stream behind bytes that are of no use. Once a stream is reset, whether by us or by the peer, its Data frames should no longer be in the output. The same should hold when a stream is released before we have closed our side. An answer finished with close_write must still go out on release. Callers will see output_size() shrink in these cases.

reset_stream marks the stream reset, clears ack_owed, drops the receive buffer and sends a WindowUpdate with RST. It gives back everything held for the receiving direction, but it does not look at the sending direction. Data frames that an earlier write placed in output_ stay there, and the RST goes behind them. The peer therefore receives the whole payload first and learns only afterwards that the stream is dead.

That payload is wasted. The RST branch in handle_stream_frame shows what a receiver does on such a frame: it sets reset and calls drop_buffer, so whatever has not been read yet is lost. The same branch has the mirror problem on our side. When the peer resets a stream, we free its receive buffer but still send the Data queued for it, to a peer that has already given the stream up.

release has a third variant. For a stream that is not finished in both directions it sends RST, again behind any queued Data. This is probably the most common way to abandon a large transfer, because a caller that loses interest simply lets go of the stream.

What makes a fix practical is the shape of output_. take_output() moves the entire vector out, so no frame is ever left there half sent, and what remains is a run of whole frames starting at offset 0. The frames can be walked from the front with parse_yamux_header, which the session already uses on input. Only Data is followed by payload. In a WindowUpdate, Ping or GoAway the length field is a delta, an opaque value or a code, so the walk must advance by exactly 12 bytes for those.

I considered giving each stream its own output queue, or recording the offsets of its frames. Both need new members in the session class and bookkeeping on each write, to serve an event that is rare. A walk on reset costs nothing in normal operation. It reads one header per queued frame and moves only the frames that follow a removed one, in a single pass. The session already expects its caller to stop feeding input while much output is waiting, so the length of the walk should stay moderate.

I remove only Data frames. A WindowUpdate for the same stream may carry the SYN that opened it, and without that SYN the RST would refer to a stream the peer has never heard of. Keeping all the WindowUpdate frames costs 12 bytes each and avoids any judgement about which flags are still needed. An ACK that rides on a removed Data frame is lost too, which is acceptable: reset_stream already clears ack_owed and sends a bare RST for a stream that still owes its ACK.

Take an output that holds, in this order, a WindowUpdate for stream 1, a Data frame for stream 1 with 100 bytes, a Data frame for stream 3 with 40 bytes, and another Data frame for stream 1 with 100 bytes. These take 12, 112, 52 and 112 bytes, 288 in total. If stream 1 is reset locally today, the output grows to 300 bytes, with the RST at the end. With the change, the WindowUpdate stays at offset 0 and the frame of stream 3 moves from offset 124 to offset 12, which leaves 64 bytes. The RST then brings the output to 76.

If the peer resets stream 1 with the same output waiting, the output stays at 288 bytes today and falls to 64 with the change, since that branch sends no RST in reply. In both cases the frame of stream 3 must come through byte for byte. The source range always starts after the destination, so a forward std::copy is safe even when the two ranges overlap.

release needs a distinction that the other two places do not. A caller may write an answer, call close_write and release the stream without waiting for the peer's FIN. That answer is complete, and a peer that reads promptly can still get it ahead of the RST, so it has to stay queued. If local_fin is not set, the caller has stopped partway and the queued bytes are a fragment followed by RST, so they can go. An explicit reset() makes no such exception, because it is a request to end the stream at once.

protocol_error stays as it is. It also marks each stream reset, but it deliberately keeps the receive buffers so that read() can drain them, and a session that fails should treat data queued before the failure in the same spirit. I want its comment to say so, otherwise the next reader may take the difference for an oversight. For the same reason release leaves the output alone once failed_ is set.

Callers will notice that output_size() can now go down across a reset, a release or a call to on_bytes, whereas until now only take_output() emptied it. The connection code compares output_size() with an earlier value before it sends a ping. If the output shrank in between, that comparison is false and the ping is skipped, which should be harmless, because the ping exists to get queued data acknowledged sooner.

Tests should pin down the mixed output above for a local reset and for a peer RST, comparing the exact remaining bytes and not only the size. A WindowUpdate with a large delta should sit in front of a Data frame in one case, so that a walk which mistakes a delta for a payload length fails. Two release cases belong together: without close_write the Data disappears and the RST remains, and with close_write the Data is still there. A last case should reset a stream with nothing queued and find just the RST added.

@@ -4,7 +4,8 @@
  * queues events; calls such as write, read and close_write append frames to output_. Two windows
  * per stream bound the data in each direction, and lease_ charges buffered bytes to the shared
  * budget. A protocol error is final for the session, while a reset ends one stream, whose entry
- * stays in the map until release().
+ * stays in the map until release(). A reset also takes the stream's Data frames that still wait in
+ * output_ back out; what is left there is always a run of whole frames.
  */
 #include "p2p/yamux/session.h"
 
@@ -16,6 +17,39 @@
 // Beyond this a send window is absurd; it would only come from a broken or
 // hostile peer adding deltas forever.
 constexpr std::uint64_t MAX_SEND_WINDOW = std::uint64_t{1} << 40;
+
+// The bytes a frame takes up in the output. Only Data is followed by a payload; in the other types
+// the length field is a window delta, an opaque value or a code.
+std::size_t frame_bytes(const YamuxHeader& h) {
+  const std::size_t payload = h.type == YamuxType::Data ? h.length : 0;
+  return YAMUX_HEADER_BYTES + payload;
+}
+
+// Removes the Data frames of one stream from output and closes the gaps, keeping the order of the
+// rest. Other frames of the stream stay: one of them may carry the SYN, without which the peer
+// could not make sense of the RST that follows.
+//
+// output must hold whole frames from its first byte on. It does, since take_output() always takes
+// everything and no frame is left there half sent. The headers are our own, so each one parses.
+void drop_queued_data(Bytes& output, std::uint32_t id) {
+  std::size_t kept = 0;  // end of the frames that stay, already moved to the front
+  std::size_t pos = 0;
+  while (pos < output.size()) {
+    const auto header = parse_yamux_header(ByteView(output).subspan(pos, YAMUX_HEADER_BYTES));
+    const std::size_t size = frame_bytes(*header);
+    const bool dropped = header->type == YamuxType::Data && header->stream_id == id;
+    if (!dropped) {
+      // Nothing has to move until the first frame has been dropped.
+      if (kept != pos) {
+        const auto from = output.begin() + static_cast<std::ptrdiff_t>(pos);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(size), output.begin() + static_cast<std::ptrdiff_t>(kept));
+      }
+      kept += size;
+    }
+    pos += size;
+  }
+  output.resize(kept);
+}
 }  // namespace
 
 using namespace yamux_flag;
@@ -58,7 +92,8 @@
 }
 
 // Sends at most one GoAway and marks every stream reset, but leaves the buffers alone: read() can
-// still drain what arrived before the error.
+// still drain what arrived before the error. Data frames queued in output_ stay as well, unlike
+// after the reset of a single stream: the peer may still read what was sent before the error.
 void YamuxSession::protocol_error() {
   if (failed_) return;
   failed_ = true;
@@ -87,6 +122,9 @@
   s.reset = true;
   s.ack_owed = false;
   drop_buffer(s);
+  // The peer discards unread data when the RST arrives, so sending it first would only delay the
+  // other streams.
+  drop_queued_data(output_, id);
   send_frame(YamuxType::WindowUpdate, RST, id, 0);
   events_.push_back({YamuxEvent::Kind::Reset, id});
 }
@@ -192,6 +230,8 @@
     if (h.flags & RST) {
       s->reset = true;
       drop_buffer(*s);
+      // The peer has given the stream up and would only skip what we still have queued for it.
+      drop_queued_data(output_, h.stream_id);
       events_.push_back({YamuxEvent::Kind::Reset, h.stream_id});
     } else if (is_data) {
       // The whole frame is charged when its header arrives, before any payload. With 100 bytes of
@@ -355,7 +395,12 @@
   Stream* s = find(id);
   if (!s) return;
   // A stream not finished in both directions is reset, so the peer stops sending on it.
-  if (!s->reset && !(s->local_fin && s->remote_fin) && !failed_) send_frame(YamuxType::WindowUpdate, RST, id, 0);
+  if (!s->reset && !(s->local_fin && s->remote_fin) && !failed_) {
+    // Without our FIN the queued data is a fragment the caller has abandoned. After the FIN it is
+    // a complete answer, which the peer may still read before the RST reaches it.
+    if (!s->local_fin) drop_queued_data(output_, id);
+    send_frame(YamuxType::WindowUpdate, RST, id, 0);
+  }
   drop_buffer(*s);
   streams_.erase(id);
   // Removes an id not yet accepted, so accept() doesn't return a released stream and the pending
